The progress dialog tests can only drive runs in which the image codec loads every file, because the test codec's load always reports success. A run that meets an undecodable file is therefore untested, although that is when the failure counter and the staying-open behaviour matter to a user. Let a test choose which source files the codec cannot load. Cover batches of three with one, two or all files failing: both counters, the summary, the buttons, and output only for converted files. Also check that a batch with a failed file stays open when autoclose is on.

The codec in these tests stands in for the image library, and its load ends in an unconditional `return true`. It can delay a load through `held_`, but it cannot refuse one. The `image_codec` interface says that load returns false when a file cannot be decoded, and the fake has no way to produce that answer. As a result, any run that goes through it sees each of its loads succeed, whatever the source file is.

That matters because the dialog has a part that exists for the other answer. It has a `failure_text` label and a `show_failure_count` operation, and the `progress_view` interface describes `end_dialog` as autoclose after a fully successful run. If the failure count went to the wrong label, or if autoclose closed the dialog over a partly failed batch, the user would lose the information that some files were not converted. I want tests that notice both.

The need is a small option on the fake rather than a second codec class. A separate failing codec would have to repeat the locking and the load counter, and the fixture already passes its own `codec` member to the dialog. One `refuse` method keeps the fixture as it is and combines with `hold` and `release` if a later test needs both.

I choose the refused file by name and not by the ordinal of the load. An ordinal would tie the tests to how often and in which order the engine calls load, so a retry of a failed file would turn the planned failure into a success. A name keeps giving the same answer however many times the file is tried. It also makes the test read plainly, since `codec.refuse("b.tga")` says which file fails.

The codec receives a path while the test thinks in bare names, so load compares the end of the path with a slash followed by the refused name. With "b.tga" refused, a load of "/tmp/t/b.tga" gives true under the present code and false under the new code. A load of "/tmp/t/ab.tga" still gives true, because "/b.tga" is not its ending. Without the slash in the comparison, that second file would be refused by accident. `ends_with` is a C++20 member of `std::string`, and the project's headers already use a defaulted comparison operator, which needs the same language version.

The refused names are shared between the test thread and the worker, so they live under `mutex_` with the other state. The condition variable's wait returns with the lock held again, which means that the lookup at the end of load is protected without further work. The comment above the mutex lists the calls that share this state, so it has to name `refuse` as well. With no name refused, `none_of` over an empty vector is true, so load answers exactly as it does today for tests that do not use the option.

The counting behaviour suits a parameterised test over a batch of a.tga, b.tga and c.tga. I take the first file alone, the middle file alone, the last two together, and all three. A failing first file shows that the run goes on to the others, and the case with all three failing is the one in which the success counter must stay at "0". For the middle file the expected labels are "2" for success and "1" for failure. For all three they are "0" and "3".

The test needs a reliable moment at which to read the labels. I wait for the summary line, as the neighbouring tests wait for their last lines, because view operations reach the dialog in the order in which they occur. I take the expected text from `run_summary_line`, which is declared as the summary for a given file count and converted count. That avoids guessing the wording for a batch in which nothing is converted. The test also asserts that "All done!" does not appear, so a wrong all-success summary cannot slip through.

Counters alone could be right while the files are wrong, so I check the disk too. Each source name maps to its .bmp output in the folder, and that output must exist exactly when the source was not refused. With b.tga refused, a.bmp and c.bmp are there and b.bmp is not. The buttons must be in the `kEnded` state as well, because a run with failures is still a finished run and the user has to be able to close the dialog or restart.

The autoclose case stands as its own test rather than as a third value of the existing parameter. `autoclose_test` is instantiated with a plain `Bool`, and adding a failure dimension would mean rewriting a check that is sound as it is. The new test turns autoclose on, refuses b.tga out of two files and waits for "Partial success: only 1/2 file(s) were successfully processed". Here I spell the text out, so the wording is pinned by a literal in at least one run with a real failure.

After that line it waits 2700 ms, the later of the two moments used around the 2000 ms close, and expects the dialog to be visible with the ended buttons. A shorter wait could pass simply because the timer had not fired yet. The test then clicks Close and expects the dialog to hide, which shows that the user can still leave it by hand. The cost is almost three seconds of waiting, which is the price of proving that something does not happen.

I leave two things out on purpose. I do not assert the event line for a failed file, since its wording still has to be checked in the engine. I also do not assert the progress bar's final value in these runs. It probably advances for failed files too, but that deserves confirmation before a test fixes it. The remaining expectations rest on the documented roles of the counters, the summary and autoclose.

@@ -1,6 +1,7 @@
 // The Progress dialog on the offscreen platform, driving the real conversion engine with an image
-// codec that the test holds and releases: display after opening, Pause/Resume/Cancel, the run's
-// end with and without autoclose, Restart, closing while the worker runs.
+// codec that the test holds, releases and makes refuse files: display after opening,
+// Pause/Resume/Cancel, failed files, the run's end with and without autoclose, Restart, closing
+// while the worker runs.
 #include "ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -36,12 +38,15 @@
     // The start is counted and announced under the lock before the wait. loads_started() therefore
     // reports a load that has reached the codec even while it stays blocked until release clears
     // held_.
-    bool load(const std::string&) override {
+    bool load(const std::string& path) override {
         std::unique_lock lock(mutex_);
         ++loads_started_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
-        return true;
+        // The '/' keeps a refused "b.tga" from matching "ab.tga" too.
+        return std::none_of(refused_.begin(), refused_.end(), [&](const std::string& name) {
+            return path.ends_with("/" + name);
+        });
     }
     // Writes a few bytes so a converted output file exists on disk for the is_regular_file checks.
     bool save(const std::string& path, const std::string&) override {
@@ -71,18 +76,25 @@
         }
         changed_.notify_all();
     }
+    // From now on every load of a file called `name`, in any folder, fails as an undecodable file
+    // does.
+    void refuse(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        refused_.push_back(name);
+    }
     int loads_started() {
         std::lock_guard lock(mutex_);
         return loads_started_;
     }
 
   private:
-    // Shared between the worker thread calling load and the test thread calling hold, release and
-    // loads_started.
+    // Shared between the worker thread calling load and the test thread calling hold, release,
+    // refuse and loads_started.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     int loads_started_ = 0;
+    std::vector<std::string> refused_;
 };
 
 // Each test gets a fresh temp folder used as input, output and config folder, plus a held_codec
@@ -311,6 +323,48 @@
     EXPECT_EQ(buttons(*dialog), kEnded);
 }
 
+struct refused_files_case {
+    const char* name;
+    std::vector<std::string> refused;  // out of a.tga, b.tga and c.tga
+};
+
+void PrintTo(const refused_files_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class refused_files_test : public progress_dialog_test,
+                           public ::testing::WithParamInterface<refused_files_case> {};
+
+// A file that cannot be loaded counts as a failure and gives no output; the others are converted
+// and the run ends as usual.
+TEST_P(refused_files_test, failed_files_are_counted_and_the_others_converted) {
+    const std::vector<std::string> names{"a.tga", "b.tga", "c.tga"};
+    const std::vector<std::string>& refused = GetParam().refused;
+    for (const auto& name : refused)
+        codec.refuse(name);
+    const int failed = static_cast<int>(refused.size());
+    const int converted = 3 - failed;
+    auto dialog = open(select(names));
+    const QString summary = QString::fromStdString(run_summary_line(3, converted));
+    ASSERT_TRUE(testing::wait_until([&] { return has_line(*dialog, summary); }));
+    EXPECT_FALSE(has_line(*dialog, "All done!"));
+    EXPECT_EQ(text_of(*dialog, "success_text"), QString::number(converted));
+    EXPECT_EQ(text_of(*dialog, "failure_text"), QString::number(failed));
+    EXPECT_EQ(buttons(*dialog), kEnded);
+    for (const auto& name : names) {
+        const bool loads = std::find(refused.begin(), refused.end(), name) == refused.end();
+        EXPECT_EQ(platform::is_regular_file(folder.file(name.substr(0, 1) + ".bmp")), loads)
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(selections, refused_files_test,
+                         ::testing::Values(refused_files_case{"first", {"a.tga"}},
+                                           refused_files_case{"middle", {"b.tga"}},
+                                           refused_files_case{"last_two", {"b.tga", "c.tga"}},
+                                           refused_files_case{"all", {"a.tga", "b.tga", "c.tga"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class autoclose_test : public progress_dialog_test, public ::testing::WithParamInterface<bool> {};
 
 // Checking at 1500 ms and again at 2700 ms brackets the 2000 ms close. With autoclose off, the
@@ -329,6 +383,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(on_and_off, autoclose_test, ::testing::Bool());
+
+// One failed file is enough to keep the dialog open past the 2000 ms, until the user closes it.
+TEST_F(progress_dialog_test, autoclose_leaves_a_run_with_a_failed_file_open) {
+    settings.general_autoclose_on_success = true;
+    codec.refuse("b.tga");
+    auto dialog = open(select({"a.tga", "b.tga"}));
+    ASSERT_TRUE(testing::wait_until([&] {
+        return has_line(*dialog, "Partial success: only 1/2 file(s) were successfully processed");
+    }));
+    QTest::qWait(2700);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(buttons(*dialog), kEnded);
+    find<QPushButton>(*dialog, "close_button")->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
 
 // A launcher that returns false still gets the program path, the flag is set and the settings are
 // written. The dialog stays open with no new event line and no message box.
